Replacing a file whose name is legal but close to the NAME_MAX limit cannot work today, because the temporary name beside it comes out too long for the file system. Such targets should be replaceable like files with shorter names, whose temporary names stay as they are.

TemporaryName builds its result as the whole target plus a dot and six random characters, so the last path component always grows by seven bytes. On Linux NAME_MAX is 255 bytes. A target whose own file name has 249 to 255 bytes is therefore legal, while the temporary name derived from it is not. Creating that file should fail with ENAMETOOLONG, and drawing other letters cannot help, since the length is the same each time. ReplaceFileAtomically and the XML report both write through this class and pass on what Commit answers, so the user probably just sees a failed save.

The temporary file only has to sit in the target's folder under a free name; it need not carry the full target name. I therefore shorten the copied file name just enough for the suffix to fit, and only when it would not fit otherwise. A fixed short name for every target would also work, but it would change the names for ordinary files and make a leftover harder to trace to its target. Two long targets with the same beginning can now share a stem, but the random letters still separate them, and a collision leads to another draw as before.

With a 250-byte ASCII file name, the present line gives 257 bytes, which is over the limit. The new lines keep 248 bytes and reach exactly 255. A 248-byte name gives 255 bytes both before and after. If the cut would fall inside a UTF-8 character, I move it back to the start of that character, because some file systems reject malformed names. A two-byte character across the boundary thus leaves 247 bytes and a total of 254.

A file name above NAME_MAX is not a valid target at all, so I leave it unshortened and it still fails when the temporary file is created, not later at the rename. The length has to be counted from the last slash, and a target without a slash counts from its beginning. A test should replace files with names of 248, 249 and 255 bytes, include one with a multibyte character at the cut, and check that a 256-byte name still gives ENAMETOOLONG.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/paths.h"
 
@@ -17,7 +18,8 @@
 // becomes the error.
 constexpr int kNameAttempts = 100;
 
-// "<target>.XXXXXX" with six letters and digits from the kernel's random source.
+// "<target>.XXXXXX" with six letters and digits from the kernel's random source. A file name too
+// long to take the suffix within NAME_MAX loses its last bytes first.
 std::string TemporaryName(const std::string& target) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[6] = {};
@@ -31,7 +33,19 @@
         else if (errno != EINTR)
             break;
     }
-    std::string name = target + ".";
+    const size_t suffix = 1 + sizeof random;
+    // Without a "/" rfind gives npos, and npos + 1 is 0, the start of the string.
+    const size_t start = target.rfind('/') + 1;
+    const size_t length = target.size() - start;
+    std::string name = target;
+    // A target name above NAME_MAX is invalid itself and stays whole, so that the open reports it.
+    if (length <= NAME_MAX && length + suffix > NAME_MAX) {
+        size_t end = start + NAME_MAX - suffix;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where it starts.
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name.push_back('.');
     // sizeof counts the terminating NUL, hence the minus one and 62 choices; e.g. byte 200 gives
     // 200 % 62 = 14, the letter o.
     for (const unsigned char byte : random) name.push_back(kLetters[byte % (sizeof kLetters - 1)]);
